When time runs out while every implied statement is being sought, a "-" statement is reported as undecided if any of its parts is undecided, even when another part is already refuted. Such a statement is settled, so it should not be reported as undecided.

`undecided_statements` goes through `query.fails`, splits each statement into its elementary parts, and keeps the index `i` as soon as one part has the fate `undecided`. It ignores the fates of the other parts. A "-" statement is forced only when the premises imply all of its parts, so one refuted part already rules that out: the closure holds a checked model that is zero on the premises and positive on that part. Whatever the remaining parts turn out to be, the statement can fail while the premises hold. Reporting it as undecided tells the user that the time limit hid an answer that was in fact found.

Take a single "-" statement `0,12`, whose parts are `0,1`, `0,1|2`, `0,2` and `0,2|1`. Suppose the first is refuted and the other three are still undecided when time runs out. The present condition finds an undecided part and returns index 0, whereas the new condition also sees the refuted part and returns an empty list. If instead three parts are implied and one is undecided, both conditions return index 0, which is right because that last part decides whether the statement is forced.

I keep the decision in this function, because the closure already carries the fate of each part and no further solving is needed. Testing only whether the first part that is not implied is undecided would be shorter, but the result would then depend on the order of the parts, and a refuted part later in the list would be missed. Asking separately whether any part is undecided and whether any is refuted avoids that. Elementary statements have a single part, so their result does not change.

The list can now be empty after a timeout in more cases than before. That is already possible today, when the undecided statements are ones that the query does not name, so a caller probably copes with it, though the message it prints for an empty list is worth checking. A test should pin down a statement with one refuted and one undecided part, with the refuted part both before and after the undecided one, and a statement with implied and undecided parts only, which must still be listed.

@@ -98,15 +98,20 @@
   return true;
 }
 
-// The "-" statements some part of which was left undecided.
+// The "-" statements not known to be forced or not: some part was left
+// undecided and none was refuted.
 std::vector<std::size_t> undecided_statements(const ci::GroundSet& ground, const language::Query& query,
                                               const implication::Closure& closure) {
   std::vector<std::size_t> undecided;
   for (std::size_t i = 0; i < query.fails.size(); ++i) {
     const std::vector<int> parts = ground.parts(query.fails[i]);
-    if (std::any_of(parts.begin(), parts.end(), [&](int e) {
-          return closure.fate[static_cast<std::size_t>(e)] == implication::Closure::Fate::undecided;
-        })) {
+    const auto any_part = [&](implication::Closure::Fate fate) {
+      return std::any_of(parts.begin(), parts.end(),
+                         [&](int e) { return closure.fate[static_cast<std::size_t>(e)] == fate; });
+    };
+    // One refuted part settles the statement: in its model the premises
+    // hold and the statement fails.
+    if (any_part(implication::Closure::Fate::undecided) && !any_part(implication::Closure::Fate::refuted)) {
       undecided.push_back(i);
     }
   }
